The reading stage tests only ever read clips that all lie in one reading group. A shoot spread over two volumes is read by both groups at once, and nothing here checks what should then hold: that the progress lines share one numbering, that each group announces its clips in request order, that the audio matches what a single reader gets, and that the failure kept for the run is the earliest clip's even when a later clip fails in the other group. Please cover reading two groups at once, without depending on the machine's real drives, and keep the existing checks.

The comment at the top of this test file promises things about "a group": its clips are announced in request order with rising numbers, and every clip's audio is what one reader gets. The storage stub beside the fixture, `parallel_storage`, is described as one device and gives every path the same device id, 1. So the reader counts that are compared vary the threads inside one group, and never the number of groups.

That leaves out a whole part of the stage's contract. `read_all_clips` is documented to start every group's readers and then join them all, with PROGRESS lines numbered across all reading threads. It also promises that, of several failed reads, `firstError` is that of the earliest clip in the request. With a single group, a correct shared counter and a counter kept per group give identical output, so the present checks cannot tell them apart.

A concrete case shows the gap. Take seven clips split into clips 0, 2, 5, 6 in one group and clips 1, 3, 4 in another. If numbering restarted in each group, the first would announce 1 to 4 and the second 1 to 3. The existing comparison of `err` with `expectedErr` would still pass, because a lone group of seven counts from 1 to 7 either way. A check that gathers the digits from both groups and sorts them would get "1122334" instead of "1234567" and fail.

The obvious way to get two groups is a second probe that hands out different device ids, passed through `plan_reading`. I decide against it because the planner takes a drive letter as the volume key before it considers a device id. Where the temporary folder has a drive letter, all clips would land in one group again, and the test would fail or prove nothing. Building the `ReadingGroups` map by hand avoids this: it is a plain map from a key to clip indices and a reader count, and `read_all_clips` takes it as an argument.

So `two_volumes` returns key "D" with clips 0, 2, 5, 6 and two readers, and key "E" with clips 1, 3, 4 and one reader. The clip indices interleave, so neither group is a simple prefix of the request. The different reader counts also put a shared-reader group beside a single-reader group in the same run. The keys are only labels here; the clips' paths still point at the temporary files, and I expect the stage to need nothing more from a key than its order.

Across groups, I cannot compare `err` with one fixed string. Which group announces first depends on scheduling, and clip 1 may well be announced before clip 0. What does follow from the contract is weaker but still precise: seven lines in total, every clip named, positions rising along each group's clip list, numbers rising along that same list, and the numbers 1 to 7 each used once overall. I deliberately do not require the numbers to rise through the whole of `err`, because the contract promises order within a group and says nothing that firm about lines from different groups.

The check can stay small without a parser. For each clip I search `err` for the text " of 7: clip", the index and ".wav" with its line ending, and the character just before the match is the clip's number. One character is enough because there are seven clips. The search result has to be checked against `npos` first, since `npos` would otherwise pass the comparison with the previous position. Asserting that the position is greater than `last`, which starts at 0, also makes reading `err[at - 1]` safe.

The audio comparison already exists inside the loop over reader counts: equal signal sizes, `memcmp` over the samples, equal durations. The new test needs exactly the same comparison, so I move it into `expect_same_audio` and call it from both places rather than keep two copies. The helper first asserts that both outcomes hold seven entries, because its loop runs over those seven and should not index past a short vector.

Moving the comparison has one small effect. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the next reader count instead of stopping. The test still fails, and `SCOPED_TRACE` should still name the reader count, so no check becomes weaker. The failure line now points into the helper, which is acceptable because the clip index is still printed with each comparison.

Failures deserve a case of their own across groups. The failing clips are 3 and 5, and in `two_volumes` clip 5 belongs to "D", whose readers start first, while clip 3 belongs to "E". A stage that kept the first group's message, or whichever failure arrived first, could report clip 5's file. The new expectation is that `firstError` contains "missing3.wav", whatever the timing, and that exactly entries 3 and 5 have an empty signal. I do not check progress numbers in that run, because the new test already covers them on clean clips.

The per-clip mode stays on the single group. Its reasons are stored per clip, with no choice to make between failures, so a second group adds much less there than it does for `firstError`. I would rather keep this change about what two groups share: the numbering and the choice of the failure to report.

Little else has to change. The new test uses `std::count` and `std::sort`, and it iterates over `std::uint64_t` clip indices, so `<algorithm>` and `<cstdint>` join the includes. The opening comment gains a sentence saying that two groups read at once keep to the same rules and share one numbering. All the new expectations rest on the documented behaviour of the stage, so they should pass with it as it stands, and none depends on how the threads happen to be scheduled.

@@ -1,11 +1,14 @@
 // The file name shown in a clip's reading progress line, and the reading
 // threads: however many read a group at once, its clips are announced in
 // request order with rising numbers, every clip's audio is what one reader
-// gets, and a failed read leaves the others whole.
+// gets, and a failed read leaves the others whole. Two groups read at once
+// keep to the same and share one numbering.
 #include "timeline/reading_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/shoot_file_builder.h"
@@ -49,12 +52,34 @@
 // One device that reads files in parallel, whatever the folder really is on.
 StorageFacts parallel_storage(const std::string&) { return {true, 1, true}; }
 
+// The shoot as if on two volumes, wherever the folder really is: the group
+// that starts first has two readers and clip 5, the other one reader and clip 3.
+ReadingGroups two_volumes() {
+  ReadingGroups groups;
+  groups["D"] = ReadingGroup{{0, 2, 5, 6}, 2};
+  groups["E"] = ReadingGroup{{1, 3, 4}, 1};
+  return groups;
+}
+
 ReadingOutcome read_capturing(const std::vector<ClipInput>& clips, const ReadingGroups& groups,
                               std::string& err, ReadFailures failures = ReadFailures::firstEndsRun) {
   ::testing::internal::CaptureStderr();
   ReadingOutcome outcome = read_all_clips(clips, groups, failures);
   err = ::testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// Each of the seven clips has the same samples and duration in both outcomes.
+void expect_same_audio(const ReadingOutcome& one, const ReadingOutcome& many) {
+  ASSERT_EQ(one.audio.size(), 7u);
+  ASSERT_EQ(many.audio.size(), 7u);
+  for (std::size_t c = 0; c < one.audio.size(); ++c) {
+    const std::vector<float>& a = one.audio[c].signal;
+    const std::vector<float>& b = many.audio[c].signal;
+    ASSERT_EQ(a.size(), b.size()) << c;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << c;
+    EXPECT_EQ(one.audio[c].duration, many.audio[c].duration) << c;
+  }
 }
 
 TEST(ReadingStage, OneGroupReadsTheSameWithOneToFourReaders) {
@@ -75,14 +100,39 @@
     const ReadingOutcome many = read_capturing(shoot.clips, groups, err);
     EXPECT_EQ(many.firstError, "");
     EXPECT_EQ(err, expectedErr);
-    for (std::size_t c = 0; c < shoot.clips.size(); ++c) {
-      const std::vector<float>& a = one.audio[c].signal;
-      const std::vector<float>& b = many.audio[c].signal;
-      ASSERT_EQ(a.size(), b.size()) << c;
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << c;
-      EXPECT_EQ(one.audio[c].duration, many.audio[c].duration) << c;
+    expect_same_audio(one, many);
+  }
+}
+
+TEST(ReadingStage, TwoGroupsAtOnceShareTheNumbersAndKeepTheirOrder) {
+  const Shoot shoot;
+  std::string err;
+  const ReadingOutcome one = read_capturing(shoot.clips, plan_reading(shoot.clips, 1, parallel_storage), err);
+  ASSERT_EQ(one.firstError, "");
+  const ReadingGroups groups = two_volumes();
+  const ReadingOutcome many = read_capturing(shoot.clips, groups, err);
+  EXPECT_EQ(many.firstError, "");
+  expect_same_audio(one, many);
+
+  // How the two groups' lines interleave is up to the threads.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
+  std::string numbers;
+  for (const auto& [key, group] : groups) {
+    SCOPED_TRACE(key);
+    std::size_t last = 0;
+    char number = '0';
+    for (const std::uint64_t c : group.clips) {
+      const std::size_t at = err.find(" of 7: clip" + std::to_string(c) + ".wav\r\n");
+      ASSERT_NE(at, std::string::npos) << c << "\n" << err;
+      ASSERT_GT(at, last) << c << "\n" << err;
+      EXPECT_GT(err[at - 1], number) << c << "\n" << err;
+      last = at;
+      number = err[at - 1];
+      numbers += number;
     }
   }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, "1234567") << err;
 }
 
 TEST(ReadingStage, FailedReadsAmongParallelReadersLeaveTheOthersWhole) {
@@ -98,6 +148,12 @@
   for (std::size_t c = 0; c < shoot.clips.size(); ++c)
     EXPECT_EQ(outcome.audio[c].signal.empty(), c == 3 || c == 5) << c;
 
+  // Still the earliest clip's when clip 5 fails in the group that starts first.
+  const ReadingOutcome apart = read_capturing(shoot.clips, two_volumes(), err);
+  EXPECT_NE(apart.firstError.find("missing3.wav"), std::string::npos) << apart.firstError;
+  for (std::size_t c = 0; c < shoot.clips.size(); ++c)
+    EXPECT_EQ(apart.audio[c].signal.empty(), c == 3 || c == 5) << c;
+
   const ReadingOutcome perClip = read_capturing(shoot.clips, groups, err, ReadFailures::perClip);
   for (std::size_t c = 0; c < shoot.clips.size(); ++c) {
     EXPECT_EQ(perClip.leftOut[c], c == 3 || c == 5 ? "not found" : "") << c;
